The debug panel tests leave several documented behaviours unchecked. Nothing checks what the log panel lists once the log has reached its capacity, that a line logged while the panel is closed appears on reopening, or that Copy works on information and error rows. The delete tests set only three of the account record's six fields, and their setup check would accept an empty cloud entry. They also ignore a repeated delete, closing the panel during a delete, and how often the answer is raised. Please cover these cases, so that regressions in the developer tools are caught.

The weakest spot is the setup shared by the delete tests. `PlayedRecord` saves a record and then asserts that `CloudText()` differs from the JSON of a default `CloudDataFormat`. The comment says this confirms that the cloud really holds a played record, but the assertion is weaker than that. An empty text also differs from the default JSON, so a save that never reached the cloud would pass. The delete would then have nothing to delete, which is exactly what the comment wants to rule out.

The direct remedy is to compare for equality. After `Save()`, both the device's copy and the cloud's text should equal the JSON of the record in memory. With an empty cloud entry, the present `ASSERT_NE` passes, while an `ASSERT_EQ` against the record's JSON fails. The successful delete test already expects exact JSON from the store and the cloud after a save, so I rely on nothing new about how either one stores its text.

The second gap in that helper is the choice of fields. It sets `MaxScore`, `ClearCount` and `Review`, while `CloudDataFormat` also has `DeviceId`, `AdFlag` and `FreeAds`. A reset that forgot `FreeAds` would go unnoticed, because that field normally still has its default value before the delete. I therefore give all six fields values that a fresh record does not have. The existing comparison with `CloudDataFormat{}` after the delete then covers the whole record without being changed.

The helper's own comment admits a third problem: a failed assertion leaves only the helper, and the calling test carries on. A broken setup would then produce a string of misleading failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks. The sign-in helper also uses a fatal assertion, so the call to it inside `PlayedRecord` needs the same wrapper.

The refused delete checks the logged warning and three fields in memory, and nothing else. `CloudData` documents that a refused delete changes nothing, so the device's copy and the panel's row belong in the test too. I prefer to compare the record's JSON as a whole, which includes the three values checked today. Suppose a refusal wrongly cleared `FreeAds` but kept the score of 1500, the clear count of 7 and the review flag. The three present checks would pass, whereas the JSON comparison fails. A mismatch between two JSON strings is also easy to read in the test output.

`CloudData` also raises `OnDeleted` with the answer to a delete, and no test listens to it. I want a small listener that counts accepted and refused answers while it lives. It should follow the pattern of `LogCapture`: register in the constructor, unregister in the destructor, and forbid copying because the event keeps the object's address. Counting is better than remembering the last answer, because a duplicate answer is one of the faults I am looking for.

With that listener, the rule that a delete under way is not asked again becomes testable. Two taps on the button would be the obvious way to do it, but a tap probably runs frames, and the first answer could arrive before the second tap lands. The second delete would then be legitimate, and the test would depend on timing. Calling `Delete()` on the record straight after the tapped one, with no frame in between, avoids this. An assertion that no answer has come yet guards the premise.

A repeated delete matters because it could wipe progress made after the first answer. So once that answer arrives, the test sets a score of 300, saves it and runs 300 more frames. If a second request had gone out, its answer would probably arrive in that time, raise the count to two and reset the score to 0. The expected result is one accepted answer, no refusals and the score of 300, both in memory and in the device's copy.

Closing the panel while a delete is pending is another ordinary thing for a developer to do. The delete belongs to the record and not to the panel, so it should still complete. The test closes the panel, waits for the answer, and then opens the panel again. It expects a single row with the fresh record. This also pins that the account panel lists the record afresh on reopening and does not keep its earlier row. The outcome is the same if the answer comes before the close tap finishes, so this test does not depend on timing.

On the log side, the first test opens the panel twice, but no marked line is logged between the openings. A panel that cached its first set of marked rows could still show the right three. If I log one more marked line before the second opening, the expected count becomes four. Leftover rows added to the new listing would give seven, and a stale listing would give three, so both faults stay distinguishable. The comment about three rows and not six has to change with it.

The log's capacity is untested in these panels. `LogManager` documents that it keeps the newest `kCapacity` lines, which is 2000. Writing 2050 numbered lines in one loop, with no frame in between, makes the state exact: the first kept line is number 50 and the last is number 2049. After the panel opens, other lines may have been logged, but the size stays at 2000, so the listed count can be compared exactly.

For the rows on show, I should not fix how many fit in the view. The marked rows should simply count up one by one and end at line 2049. If ten of them are present, they must read 2040 to 2049. This also pins that the panel opens on the newest lines when the log is full. The loop would put 2050 lines on the standard error stream, so a short-lived `LogCapture` keeps them quiet.

The copy test uses only a warning. An information line and an error line go through the same kind of row, and a wrong binding between button and line would show only when several rows are tapped. Logging one line of each level and copying them from newest to oldest means the clipboard must change each time. The buzz count should go 0, 1, 2, 3, where the 0 after opening states directly what the present comment infers from a final count of 1. The player's vibration setting stays off, so the independence from it remains covered.

The test looks up each row just before tapping it, so it holds no row pointer across frames. It does assume that the three newest marked lines are all in view, which is a small extension of the present assumption for one line. Everything here draws on behaviour the headers document or the present tests already depend on, so the program itself needs no change.

@@ -29,6 +29,28 @@
 
 namespace orchard::testing {
 namespace {
+
+/// Counts the answers to the account record's deletes while it lives.
+class DeleteAnswers {
+public:
+    explicit DeleteAnswers(CloudData& record) : record_(record) {
+        record_.OnDeleted().AddListener<&DeleteAnswers::OnDeleted>(this);
+    }
+    // The record holds this object's address as its listener; a copy would not be registered.
+    DeleteAnswers(const DeleteAnswers&) = delete;
+    DeleteAnswers& operator=(const DeleteAnswers&) = delete;
+    ~DeleteAnswers() { record_.OnDeleted().RemoveListener<&DeleteAnswers::OnDeleted>(this); }
+
+    [[nodiscard]] int Deleted() const { return deleted_; }
+    [[nodiscard]] int Refused() const { return refused_; }
+
+private:
+    void OnDeleted(bool deleted) { ++(deleted ? deleted_ : refused_); }
+
+    CloudData& record_;
+    int deleted_ = 0;
+    int refused_ = 0;
+};
 
 class DebugPanelsTest : public DebugPopupFixture {
 protected:
@@ -91,17 +113,25 @@
         return text;
     }
 
-    /// A played account, saved on the device and in the cloud.
+    /// The whole record in memory, in the form in which it is stored.
+    [[nodiscard]] std::string RecordText() const { return ToJson(data.cloudData.ToFormat()); }
+
+    /// A played account, saved on the device and in the cloud. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without its record.
     void PlayedRecord() {
-        SignIn();
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        // No field keeps a fresh record's value, so a delete that forgets one of them shows.
+        data.cloudData.DeviceId = "played-device";
+        data.cloudData.AdFlag = true;
         data.cloudData.MaxScore = 1500;
+        data.cloudData.FreeAds = true;
         data.cloudData.ClearCount = 7;
         data.cloudData.Review = true;
         data.cloudData.Save();
-        // Confirms that the cloud really holds a played record, since otherwise a delete test
-        // could pass with nothing there to delete. A failure here leaves only this helper, and the
-        // calling test carries on.
-        ASSERT_NE(CloudText(), ToJson(CloudDataFormat{}));
+        // Confirms that the device and the cloud really hold this record, since otherwise a delete
+        // test could pass with nothing there to delete. An empty cloud entry fails here too.
+        ASSERT_EQ(engine::GetStore().GetString(CloudData::kLocalCopyKey), RecordText());
+        ASSERT_EQ(CloudText(), RecordText());
     }
 
     void TapDelete() {
@@ -122,17 +152,20 @@
         {"marker: information", {1.0f, 1.0f, 1.0f, 1.0f}},
         {"marker: warning", {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}},
         {"marker: error", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"marker: written while closed", {1.0f, 1.0f, 1.0f, 1.0f}},
     };
-    // The second opening catches rows left over from the first: there must still be three marked
-    // rows, not six.
+    // The second opening catches rows left over from the first and a listing that was not renewed:
+    // the line logged in between makes four marked rows, not seven and not three.
     for (int opening = 0; opening < 2; ++opening) {
+        if (opening == 1) engine::Log::Info("marker: written while closed");
+        const std::size_t marked = opening == 0 ? 3u : 4u;
         const std::size_t kept = LogManager::Instance()->LogElements().size();
         TapOn(Tool("Log"));
         // Each kept line once: the lines written since the tap may or may not be among them.
         EXPECT_GE(ListedLines(), kept);
         EXPECT_LE(ListedLines(), LogManager::Instance()->LogElements().size());
         const std::vector<engine::Object*> rows = MarkedRows("marker: ");
-        ASSERT_EQ(rows.size(), 3u) << "opening " << opening;
+        ASSERT_EQ(rows.size(), marked) << "opening " << opening;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(RowText(*rows[i], "Text"), expected[i].text);
             EXPECT_EQ(LevelColour(*rows[i]), expected[i].colour) << expected[i].text;
@@ -173,21 +206,56 @@
     EXPECT_LT(firstShown + 20, listed) << "the drags scrolled back from the newest lines";
 }
 
+TEST_F(DebugPanelsTest, AFullLogDropsItsOldestLinesAndOpensOnItsNewest) {
+    constexpr int kDropped = 50;
+    constexpr int kWritten = static_cast<int>(LogManager::kCapacity) + kDropped;
+    const std::string marker = "overflow line ";
+    {
+        // Only here to keep so many lines off the standard error stream.
+        LogCapture quiet;
+        for (int i = 0; i < kWritten; ++i) engine::Log::Info("overflow line {0}", i);
+    }
+    // No frame has run since the loop, so the log holds nothing but its lines.
+    const std::deque<LogElement>& kept = LogManager::Instance()->LogElements();
+    ASSERT_EQ(kept.size(), LogManager::kCapacity);
+    EXPECT_EQ(kept.front().Text, marker + std::to_string(kDropped));
+    EXPECT_EQ(kept.back().Text, marker + std::to_string(kWritten - 1));
+
+    TapOn(Tool("Log"));
+    EXPECT_EQ(ListedLines(), LogManager::kCapacity);
+    const std::vector<engine::Object*> rows = MarkedRows(marker);
+    ASSERT_FALSE(rows.empty());
+    // However many rows fit, they count up one by one to the last line written.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int number = kWritten - static_cast<int>(rows.size() - i);
+        EXPECT_EQ(RowText(*rows[i], "Text"), marker + std::to_string(number));
+    }
+}
+
 TEST_F(DebugPanelsTest, CopyPutsTheLineOnTheClipboardAndBuzzesWithVibrationOff) {
     // With the player's setting off, the single buzz expected below shows that copying does not
     // depend on it.
     data.variables.Get<VariableBool>("Vibration")->SetValue(false);
-    engine::Log::Warning("marker: copy me");
-    // Cleared before both taps, so a count of 1 also means that opening the panel did not buzz.
+    const std::string lines[] = {"marker: copy information", "marker: copy warning", "marker: copy error"};
+    engine::Log::Info(lines[0]);
+    engine::Log::Warning(lines[1]);
+    engine::Log::Error(lines[2]);
+    // Cleared before the panel opens, so the count of 0 means that opening it did not buzz.
     sdk::Vibrator::Device().Reset();
     TapOn(Tool("Log"));
-    const std::vector<engine::Object*> rows = MarkedRows("marker: copy me");
-    ASSERT_EQ(rows.size(), 1u);
-    // The list opens on its newest lines, so the row is in view.
-    TapOn(rows[0]->GetTransform().Find("Copy")->GetObject());
-    EXPECT_EQ(engine::GetApplication().ClipboardText(), "marker: copy me");
-    EXPECT_EQ(sdk::Vibrator::Device().Count(), 1);
-    EXPECT_EQ(sdk::Vibrator::Device().LastMilliseconds(), LogScrollViewItem::kCopyVibrationMilliseconds);
+    EXPECT_EQ(sdk::Vibrator::Device().Count(), 0);
+    // From the newest line to the oldest; each copy has to replace the one before it.
+    int copies = 0;
+    for (std::size_t i = 3; i-- > 0;) {
+        const std::vector<engine::Object*> rows = MarkedRows(lines[i]);
+        ASSERT_EQ(rows.size(), 1u) << lines[i];
+        // The list opens on its newest lines, so the row is in view.
+        TapOn(rows[0]->GetTransform().Find("Copy")->GetObject());
+        ++copies;
+        EXPECT_EQ(engine::GetApplication().ClipboardText(), lines[i]);
+        EXPECT_EQ(sdk::Vibrator::Device().Count(), copies) << lines[i];
+        EXPECT_EQ(sdk::Vibrator::Device().LastMilliseconds(), LogScrollViewItem::kCopyVibrationMilliseconds);
+    }
 }
 
 TEST_F(DebugPanelsTest, TheAccountPanelListsTheRecordAsItStands) {
@@ -207,13 +275,15 @@
 }
 
 TEST_F(DebugPanelsTest, DeleteStartsTheRecordOverOnlyOnceTheCloudHasDeletedIt) {
-    PlayedRecord();
+    ASSERT_NO_FATAL_FAILURE(PlayedRecord());
+    DeleteAnswers answers(data.cloudData);
     // Kept as the exact stored text, so that any early write to the local copy shows up as a
     // difference.
     const std::string played = engine::GetStore().GetString(CloudData::kLocalCopyKey);
     TapDelete();
     // The cloud has not answered yet: nothing has changed or been saved.
-    EXPECT_EQ(data.cloudData.MaxScore, 1500);
+    EXPECT_EQ(answers.Deleted() + answers.Refused(), 0);
+    EXPECT_EQ(RecordText(), played);
     EXPECT_EQ(engine::GetStore().GetString(CloudData::kLocalCopyKey), played);
 
     // The score was 1500, so reaching 0 marks the moment the reset happened; the whole record is
@@ -224,10 +294,51 @@
     // After the delete the cloud holds a default record in JSON form, not an empty entry.
     EXPECT_EQ(CloudText(), ToJson(CloudDataFormat{}));
     EXPECT_EQ(RowText(*Rows("CloudDataPanel").at(0), "Text"), data.cloudData.ToString()) << "the panel shows the fresh record";
+    EXPECT_EQ(answers.Deleted(), 1);
+    EXPECT_EQ(answers.Refused(), 0);
+}
+
+TEST_F(DebugPanelsTest, ADeleteUnderWayIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayedRecord());
+    DeleteAnswers answers(data.cloudData);
+    TapDelete();
+    ASSERT_EQ(answers.Deleted() + answers.Refused(), 0);
+    // Asked of the record itself: the first answer could come during the frames of a second tap,
+    // and a new delete would then be in order.
+    data.cloudData.Delete();
+    ASSERT_TRUE(StepUntil([&] { return answers.Deleted() > 0; }));
+
+    // Progress made after the answer, which a second delete would wipe.
+    data.cloudData.MaxScore = 300;
+    data.cloudData.Save();
+    harness.StepFrames(300);
+    EXPECT_EQ(answers.Deleted(), 1);
+    EXPECT_EQ(answers.Refused(), 0);
+    EXPECT_EQ(data.cloudData.MaxScore, 300);
+    EXPECT_EQ(engine::GetStore().GetString(CloudData::kLocalCopyKey), RecordText());
+}
+
+TEST_F(DebugPanelsTest, ClosingThePanelDoesNotCallOffTheDelete) {
+    ASSERT_NO_FATAL_FAILURE(PlayedRecord());
+    DeleteAnswers answers(data.cloudData);
+    TapDelete();
+    TapOn(Panel("CloudDataPanel", "Frame/Close"));
+    EXPECT_FALSE(Panel("CloudDataPanel", "").ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return answers.Deleted() > 0; }));
+    EXPECT_EQ(RecordText(), ToJson(CloudDataFormat{}));
+    EXPECT_EQ(engine::GetStore().GetString(CloudData::kLocalCopyKey), ToJson(CloudDataFormat{}));
+
+    // Opened again, the panel lists the fresh record alone, without the row it showed before.
+    TapOn(Tool("CloudData"));
+    const std::vector<engine::Object*> rows = Rows("CloudDataPanel");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowText(*rows[0], "Text"), data.cloudData.ToString());
 }
 
 TEST_F(DebugPanelsTest, ADeleteTheCloudRefusesKeepsTheRecord) {
-    PlayedRecord();
+    ASSERT_NO_FATAL_FAILURE(PlayedRecord());
+    const std::string played = RecordText();
+    DeleteAnswers answers(data.cloudData);
     // Logging out after the record has been saved makes the cloud refuse the delete while there is
     // still a record to lose.
     Platform::Instance()->Logout();
@@ -237,9 +348,13 @@
     TapDelete();
     ASSERT_TRUE(StepUntil([&] { return !log.Warnings().empty(); }));
     EXPECT_EQ(log.Warnings().back(), "The account record could not be deleted from the cloud; it is kept as it was");
-    EXPECT_EQ(data.cloudData.MaxScore, 1500);
-    EXPECT_EQ(data.cloudData.ClearCount, 7);
-    EXPECT_TRUE(data.cloudData.Review);
+    ASSERT_TRUE(StepUntil([&] { return answers.Refused() > 0; }));
+    EXPECT_EQ(answers.Refused(), 1);
+    EXPECT_EQ(answers.Deleted(), 0);
+    // The stored form holds every field, so nothing of the record may have changed.
+    EXPECT_EQ(RecordText(), played);
+    EXPECT_EQ(engine::GetStore().GetString(CloudData::kLocalCopyKey), played);
+    EXPECT_EQ(RowText(*Rows("CloudDataPanel").at(0), "Text"), data.cloudData.ToString()) << "the panel shows the kept record";
 }
 
 }  // namespace
